Showing what a journal change did to a large file costs more memory traffic than it should. `changeDiff` copies the full bytes of each existing side before decoding them, and `lineDiff` copies the text of every line before diffing. Two sides with the same lines still go through the whole diff computation. Avoid this wasted work and keep the resulting text exactly as it is today.

`lineDiff` calls `splitLines` on both sides, which gives two `std::vector<std::string>`, so every line of both texts becomes a string of its own. It then instantiates `dtl::Diff` on `std::string`, so each element that dtl stores for its edit script and its hunks is probably another copy of the line. In a long file with a small change, nearly all of these strings are unchanged lines that never reach the output. `changeDiff` adds to this one step earlier: `before.value_or(std::string{})` and the same call on `after` are made on named optionals, so each one copies the complete file contents only to pass them to `decodeText`, which takes a view.

The texts passed to `lineDiff` outlive the call. The arguments in `changeDiff` are temporaries that live until the full expression ends, and the result is an owning `std::string`. The lines can therefore be `std::string_view`s into `before` and `after`, and dtl can work on those, since it needs little more from an element than copying and comparing for equality. `forEachLine` already visits lines by the rules of `splitLines` without copying, so collecting its views keeps CR LF, CR and LF handling as it is. Trimming the common start and end before the diff would save more, but the hunk positions and context would have to be corrected afterwards, and dtl might align repeated lines differently. That puts the output at risk, so I leave it out.

Comparing the two line vectors before building the `dtl::Diff` is cheap and settles the case where nothing changed. I compare lines rather than raw bytes because a file whose line ends alone changed also has equal lines. For `"same\r\n"` against `"same\n"`, both sides split to the single line `same`. Today dtl composes a diff and finds no hunks, which gives an empty string; with the comparison, the function returns the same empty string before dtl is involved. Two empty texts give two empty vectors and take the same early return.

For `"a\r\nb\r\nc\r\n"` against `"a\r\nc\r\nd\r\n"`, the sides are `a, b, c` and `a, c, d` in either form. They differ, so dtl still runs on the same sequences and the result stays `"@@ -1,3 +1,3 @@\n a\n-b\n c\n+d\n"`. In `changeDiff`, a side that did not exist becomes an empty view, which decodes to empty text just as the empty default string does now. No caller has to change, because both signatures stay the same.

The printing of the hunks has to accept views as line text; appending to a `std::string` does, but I still have to check that nothing there expects a `std::string`. The existing expectations for the two inputs above already pin the hunk format and the empty result. A useful addition would be a pair of texts with blank lines and no final line end, since those are the places where a different way of splitting would show.

@@ -39,14 +39,32 @@
     return readSource(gameDir, file.name, sourceBefore(journal, index, file));
 }
 
+// The lines of a text by the rules of splitLines, as views into it: dtl copies its elements
+// several times over, which is cheap for views. The text must outlive them.
+std::vector<std::string_view> lineViews(std::string_view text) {
+    std::vector<std::string_view> lines;
+    forEachLine(text, [&lines](std::string_view line) { lines.push_back(line); });
+    return lines;
+}
+
+// The bytes of a state without a copy of them; empty when the file did not exist.
+std::string_view viewOf(const std::optional<std::string>& bytes) {
+    return bytes ? std::string_view(*bytes) : std::string_view{};
+}
+
 } // namespace
 
-// Returns an empty string when dtl finds no hunks, which changeDiff reports as no change to the
-// lines; the four header numbers are the hunk's a, b, c and d fields as dtl fills them.
+// Returns an empty string when both sides have the same lines, which changeDiff reports as no
+// change to the lines; the four header numbers are the hunk's a, b, c and d fields as dtl fills
+// them.
 std::string lineDiff(std::string_view before, std::string_view after) {
-    const std::vector<std::string> a = splitLines(before);
-    const std::vector<std::string> b = splitLines(after);
-    dtl::Diff<std::string, std::vector<std::string>> diff(a, b);
+    const std::vector<std::string_view> a = lineViews(before);
+    const std::vector<std::string_view> b = lineViews(after);
+    // Also the case when only the line ends differ; dtl would find no hunks.
+    if (a == b) {
+        return {};
+    }
+    dtl::Diff<std::string_view, std::vector<std::string_view>> diff(a, b);
     diff.onHuge();
     diff.compose();
     diff.composeUnifiedHunks();
@@ -104,8 +122,7 @@
         }
         // A side that did not exist is diffed as empty text, so the other side's lines all show as
         // added or removed.
-        const std::string diff = lineDiff(decodeText(before.value_or(std::string{})),
-                                          decodeText(after.value_or(std::string{})));
+        const std::string diff = lineDiff(decodeText(viewOf(before)), decodeText(viewOf(after)));
         out += diff.empty() ? "(keine Änderung der Zeilen)\n" : diff;
         out += '\n';
     }
